The supplier summary card shows the supplier code, GSTIN, phone and outstanding payable, but offers no way to copy them, so they have to be retyped into a message, a bank form or a spreadsheet. A GSTIN or a long amount is easy to get wrong that way. Right-clicking the card should offer to copy each of those four values in a form ready to paste, and also to copy all the figures on the card, payment terms included, as captioned text. Values the supplier does not have should not be offered. The card should look the same as today.

The constructor turns each figure of the `SupplierDetail` into text on a widget, and that is the only use it makes of the figure. The code and the GSTIN go into chips, and the payable goes into a label made by `white`. Nothing in these lines sets a context menu or touches the clipboard. `ChipLabel` is described as plain text, and so is the label that `styledLabel` returns, so a user who needs a GSTIN elsewhere has to read it and type it again.

The text on screen is also not always the text one wants to paste. The GSTIN chip reads `GSTIN: ` followed by the number, and the payable goes through `money`, which adds the rupee sign and the Indian grouping. Making the labels selectable would therefore be a poor answer: the user would still have to trim the caption or strip the commas. Separate copy commands can hand over the bare value.

I put the commands on the card itself, with `Qt::ActionsContextMenu` as its policy and one `QAction` per value. Giving each label its own menu is the obvious alternative, but it means aiming at a small chip, and it makes the label the parent of the menu. If `styledLabel` colours its text through a style sheet, which I would have to check, a menu under that label could inherit white text. One menu on the card avoids both problems.

This relies on a right-click over a child reaching the card. A `QLabel` without selectable text ignores the context menu event, and Qt then passes it to the parent widget. The labels here probably keep the default interaction flags, since both label types exist only to display text. The pixmap label beside the phone number ignores the event as well, so the same menu opens wherever the pointer is on the card.

A helper, `addCopyAction`, creates the action, gives it an object name in the way `chip` and `white` name their widgets, and connects it to the clipboard. The lambda captures the string by value. That matters because the card keeps no reference to the detail, and the caller's `SupplierDetail` may be gone by the time somebody opens the menu. The card is both parent of the action and context of the connection, so everything ends with the card.

Missing values follow the rule the card already has for widgets. The GSTIN entry is created inside the existing `if (detail.gstin)` and the phone entry inside the block that builds the phone row, so an absent value brings no entry. The supplier code is a plain `QString` and could be empty, and an optional could hold an empty string. The helper therefore skips an empty value, because choosing such an entry would only wipe what the user already has on the clipboard.

Qt shows the actions in the order they were added to the widget. The payable label is built before the phone row, although it appears below it, so adding its action beside the label would put the amount above the phone in the menu. I add that action after `layout->addLayout(bottom)` instead. The menu then reads code, GSTIN, phone, payable, which matches the rows from top to bottom.

For the payable I copy `detail.outstandingPayable.toFixed(2)`. It works on the exact decimal and rounds half away from zero to two decimals, the same rule `money` documents, so the pasted number agrees with the one displayed. `toPlainString` is the other candidate, but it drops trailing zeros and could carry more decimals than the card shows, which would look like a different amount.

A last entry, after a separator, copies all the figures as one block of text. Each line has a caption, because a bare phone number or amount means little in a message. Here I do want the readable forms, so the block uses the `money` text and the "days" text. I keep those two strings in locals, `payableText` and `termsText`, shared by the widget and the block, so the two cannot drift apart. Payment terms get no entry of their own, since a short day count is easy to type; they appear in the block.

Take a supplier with code `SUP-0042`, GSTIN `27ABCDE1234F1Z5`, no phone, a payable of 1234567.5 and terms of 30. Today the card shows `GSTIN: 27ABCDE1234F1Z5` and `₹12,34,567.50`, and its constructor sets up nothing to copy either of them. With the menu, the GSTIN entry puts `27ABCDE1234F1Z5` on the clipboard and the payable entry puts `1234567.50` there. The last entry gives four lines: `Supplier Code: SUP-0042`, `GSTIN: 27ABCDE1234F1Z5`, `Outstanding Payable: ₹12,34,567.50` and `Payment Terms: 30 days`. There is no phone entry and no phone line.

A negative or zero payable needs no special handling. A balance of -250 shows as `-₹250.00` and copies as `-250.00`, and zero copies as `0.00`. The texts and object names of the existing chips and labels stay as they are, so lookups by name still find the same content. The constructor's signature is unchanged too, so whatever builds the card does not need to change. The opening comment has to mention the menu, as it describes what the card does.

A test should find the actions by object name, trigger them and compare the clipboard text, using a payable large enough to be grouped so that the missing commas are really checked. It should also build a card without GSTIN and phone and assert that those two actions are absent and that the full text has no line for them. Finally, it should pin the order of `actions()`, since the payable is the one entry added away from its label, and a later tidy-up could easily move it back.

@@ -2,8 +2,9 @@
  * Draws a supplier's key figures as white text on an orange card, in up to three rows: code and
  * GSTIN, phone, then payable and terms. The whole card is built in the constructor and keeps no
  * reference to the detail, so fresh figures need a new card. Missing optional values leave out
- * their widgets instead of showing blanks. Two small helpers give chips and labels their common
- * look and their object names.
+ * their widgets and their menu entries instead of showing blanks. A right-click on the card opens
+ * a menu that copies single values, or all the figures as text, to the clipboard. Small helpers
+ * give chips and labels their common look and their object names, and fill the menu.
  */
 #include "features/supplier/supplier_summary_card.h"
 
@@ -12,8 +13,12 @@
 #include "core/widgets/icon_font.h"
 #include "core/widgets/styled_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace trovel {
@@ -52,27 +57,55 @@
     return label;
 }
 
+// Adds an entry to the card's context menu that puts value on the clipboard. The action holds its
+// own copy of the value, since the detail may be gone when the menu is used. Entries appear in the
+// order they are added.
+void addCopyAction(QWidget* card, const QString& text, const QString& key, const QString& value)
+{
+    // Copying an empty value would only wipe what the clipboard holds.
+    if (value.isEmpty())
+        return;
+    auto* action = new QAction(text, card);
+    action->setObjectName(key);
+    QObject::connect(action, &QAction::triggered, card,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+    card->addAction(action);
+}
+
 }  // namespace
 
 SupplierSummaryCard::SupplierSummaryCard(const SupplierDetail& detail, QWidget* parent)
     : CardFrame(parent, orangeCard())
 {
     setObjectName(QStringLiteral("supplier_summary_card"));
+    // The labels ignore right-clicks, so the card's own menu opens over them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The lines of the menu's last entry, which copies all the figures at once.
+    QStringList summary;
 
     auto* top = new QHBoxLayout;
     top->addWidget(chip(detail.supplierCode, QStringLiteral("supplier_summary_code"), this));
+    addCopyAction(this, QStringLiteral("Copy Supplier Code"), QStringLiteral("supplier_copy_code"),
+                  detail.supplierCode);
+    summary.append(QStringLiteral("Supplier Code: ") + detail.supplierCode);
     top->addStretch(1);
     // The stretch added before this pushes the GSTIN chip to the right edge. Without a GSTIN the
     // code chip still stays at the left.
-    if (detail.gstin)
-        top->addWidget(chip(QStringLiteral("GSTIN: ") + *detail.gstin, QStringLiteral("supplier_summary_gstin"), this));
+    if (detail.gstin) {
+        const QString gstinText = QStringLiteral("GSTIN: ") + *detail.gstin;
+        top->addWidget(chip(gstinText, QStringLiteral("supplier_summary_gstin"), this));
+        // Copies the bare number, without the chip's caption.
+        addCopyAction(this, QStringLiteral("Copy GSTIN"), QStringLiteral("supplier_copy_gstin"), *detail.gstin);
+        summary.append(gstinText);
+    }
 
     auto* bottom = new QHBoxLayout;
     auto* owed = new QVBoxLayout;
     owed->setSpacing(2);
     owed->addWidget(white(QStringLiteral("Outstanding Payable"), 13, QFont::Normal, QString(), this));
-    QLabel* payable = white(money(detail.outstandingPayable), 28, QFont::Bold,
-                            QStringLiteral("supplier_outstanding_payable"), this);
+    const QString payableText = money(detail.outstandingPayable);
+    QLabel* payable = white(payableText, 28, QFont::Bold, QStringLiteral("supplier_outstanding_payable"), this);
     // Keeps the large amount on a single line, so that a long figure is not broken in the middle.
     payable->setWordWrap(false);
     owed->addWidget(payable);
@@ -81,9 +114,8 @@
     terms->addWidget(white(QStringLiteral("Payment Terms"), 13, QFont::Normal, QString(), this), 0, Qt::AlignRight);
     // The terms are a plain number and not optional, so this chip is present for every supplier: 0
     // reads "0 days".
-    terms->addWidget(chip(QString::number(detail.paymentTermsDays) + QStringLiteral(" days"),
-                          QStringLiteral("supplier_summary_terms"), this),
-                     0, Qt::AlignRight);
+    const QString termsText = QString::number(detail.paymentTermsDays) + QStringLiteral(" days");
+    terms->addWidget(chip(termsText, QStringLiteral("supplier_summary_terms"), this), 0, Qt::AlignRight);
     // The payable takes the spare width, which holds the terms against the right edge.
     bottom->addLayout(owed, 1);
     bottom->addLayout(terms);
@@ -104,8 +136,23 @@
         phoneRow->addWidget(icon);
         phoneRow->addWidget(white(*detail.phone, 14, QFont::Normal, QStringLiteral("supplier_summary_phone"), this), 1);
         layout->addLayout(phoneRow);
+        addCopyAction(this, QStringLiteral("Copy Phone"), QStringLiteral("supplier_copy_phone"), *detail.phone);
+        summary.append(QStringLiteral("Phone: ") + *detail.phone);
     }
     layout->addLayout(bottom);
+
+    // Added here and not beside its label, so that the menu follows the rows on screen. The digits
+    // go without rupee sign and grouping, ready for an amount field or a spreadsheet.
+    addCopyAction(this, QStringLiteral("Copy Outstanding Payable"), QStringLiteral("supplier_copy_payable"),
+                  detail.outstandingPayable.toFixed(2));
+    summary.append(QStringLiteral("Outstanding Payable: ") + payableText);
+    summary.append(QStringLiteral("Payment Terms: ") + termsText);
+
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    addCopyAction(this, QStringLiteral("Copy All"), QStringLiteral("supplier_copy_all"),
+                  summary.join(QLatin1Char('\n')));
 }
 
 }  // namespace trovel
